The JSON conventions tests check several promises of the reader on one side only. Integer clamping is checked at the top of the range but not at the bottom. The nesting limit is tried with arrays but not with objects. The two-decimal getter is not checked for falling back to its default. Letter-case folding is not checked to stop at ASCII letters, and an exact spelling is not checked against an earlier match. Please cover these cases, along with positional access to repeated names and more malformed texts, so that a regression in the reader shows up here before it reaches the layouts.

These tests state what the layout readers may rely on, so a promise that they check on one side only is a promise that can break unnoticed. The header for the reader says more than the present lines check: integers are clamped to the int range, names are compared without regard to ASCII case, and texts that nest too deeply are refused. I want the tests to hold the reader to both sides of each of these statements.

The look-up test is the first example. Its last two checks show that "scale" and "scalexx" do not match, so a prefix and a longer name are covered. What is missing is a look-up for a spelling that exists exactly but comes later in the file. The header promises the first member that matches without regard to case, so asking for "ScaleX" must still give 1, the value of the earlier "scalex". A reader that tried an exact match first would give 2, and the new check would catch it.

Folding has a second side as well. A common shortcut is to compare bytes after setting the bit 0x20, which is the bit that separates upper from lower case in ASCII. That shortcut makes "[" equal to "{", and it makes the UTF-8 bytes of "É" equal to those of "é", because the second bytes are 0x89 and 0xA9. I therefore use a document with the names "a[1]" and "café". "A[1]" must find 1, "A{1}" must find nothing, "CAF" followed by the lower-case é must find 2, and the same name with the upper-case É must find nothing.

For integers, the present check on "huge" expects INT_MAX, and nothing near it looks at the other end of the range. I add a small table of texts with their expected results. 2147483647 and -2147483648 are the ends themselves and must come back as they are. 2147483648 and -2147483649 lie one past each end and must be held at INT_MAX and INT_MIN, and -1e300 must also give INT_MIN.

The table also contains 4294967296, which is 2 to the power 32. If the reader narrowed this number to 32 bits, the result would be 0, which looks like an ordinary value and not like an error. The new check expects INT_MAX. Each read in the table passes 7 as the default, so a reader that answers out-of-range numbers with the default fails too, and the failure message names the text that caused it.

The two-decimal getter needs its own checks for the default. The present lines ask Json_getFloat for "o", which is not a number, and expect 1.5f, but they do not put the same question to Json_getFloatRound2. I add that question, and I ask for a missing member too. I keep 1.5f as the default because it has no digits beyond the hundredths. The check then does not decide whether the getter truncates the default itself, which the header does not spell out.

At the upper end of the float range, "edge" is 3.4e38 and is read with Json_getFloat alone. Truncating to two decimals probably involves a multiplication by 100, and in single precision that would turn 3.4e38 into infinity. I run the check for both getters, each with a fresh log, and expect 3.4e38f and no message. The log has to be fresh for each getter so that an unwanted message is tied to the getter that wrote it.

In the truncation table, the case 0.29 guards against binary rounding, but it appears with a positive sign only. I add -0.29, and I add 4.35 as a larger value of the same kind: multiplied by 100 in double precision it gives about 434.99999999999994, so plain truncation would return 4.34 instead of 4.35. I also add 0.009 and -0.009, which must both become zero. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the sign of that zero stays open.

Ordered access is checked for an array up to the position just past its end. I extend this in three ways. An array has no member names, so Json_getKeyAt must give null for it. Neither a number nor a null pointer has positions, so Json_getItemAt must give null for both. For an object whose names are all different, the value found by position must be the very same node as the value found by name, which I check by comparing the pointers.

Repeated names deserve a separate test, because there the two ways of reading must differ. In an object with "a": 1, "A": 2 and "a": 3, a look-up by name gives 1, while positions 1 and 2 must still give 2 and 3, and the size must be 3. A reader that merged repeated names while parsing would still answer the look-up correctly, so the positions are what reveals it. In the loop over values that are not objects, I also add both float getters and Json_getKeyAt, so that these values read as empty through them too.

For malformed texts, the present list has an unclosed object, a missing value, text after the end, an empty buffer and 300 nested arrays. I keep all five and add an unclosed string, a member without its colon, a key without quotes, a second object after the first, blanks alone and a byte-order mark alone. I leave out trailing commas and comments, because some parsers accept them as a deliberate extension and the header does not mention them. Each added text must give null and write a message, as the existing loop already demands.

Nesting needs the most new text. A reader that counts only square brackets passes the present checks and then lets deep objects through. I add 300 nested objects and 150 pairs of an array around an object, which also make 300 levels, and both must be refused. On the accepting side, 100 nested objects and 50 such pairs must parse, in line with the present check on 100 arrays. The exact limit stays open between 100 and 300, because the tests should not fix a number that the header does not state. A small helper builds these texts, since the std::string constructor can repeat a single character but not a longer piece such as the opening of an object.

The limit must not refuse harmless texts either. 300 empty arrays side by side in one array are only two levels deep, and a counter that never goes down again would refuse them. 300 opening brackets inside a string are no nesting at all, and a scan that ignored quotes would refuse those. Both texts must parse, and I check the number of elements in the first and the content of the string in the second, so that a partial result does not pass.

Finally, the include list does not name the headers for everything that the tests use. INT_MAX belongs to climits and std::unique_ptr to memory, and at present they can only arrive through other headers. I add both, together with cstddef for std::size_t in the new loop. No helper in the reader changes, and the expectations come from its header and from the checks beside them. The tests still have to be run against the reader, and if one fails I would first look for the fault in the reader, not in the expectation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,17 @@
 // turns up in the log messages checked further down. Values looked up in the document point into
 // it, so the returned owner must outlive them.
 std::unique_ptr<JsonDocument> parse(const std::string& text) { return Json_parse(text.data(), text.size(), "test"); }
+
+// `core` with `count` copies of `open` before it and as many of `close` after it.
+std::string nested(int count, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += open;
+    text += core;
+    for (int i = 0; i < count; ++i)
+        text += close;
+    return text;
+}
 
 TEST(JsonConventions, MemberLookUpIgnoresLetterCaseAndFindsTheFirstInFileOrder) {
     auto doc = parse(R"({"scalex": 1, "ScaleX": 2, "Name": "first", "name": "second"})");
@@ -29,6 +43,20 @@
     EXPECT_STREQ(Json_getString(doc.get(), "NAME", ""), "first");
     EXPECT_EQ(Json_getItem(doc.get(), "scale"), nullptr) << "a prefix is not the key";
     EXPECT_EQ(Json_getItem(doc.get(), "scalexx"), nullptr);
+    // A member spelled exactly as asked does not overtake an earlier match.
+    EXPECT_EQ(Json_getInt(doc.get(), "ScaleX", 0), 1);
+    EXPECT_STREQ(Json_getString(doc.get(), "name", ""), "first");
+}
+
+TEST(JsonConventions, MemberLookUpFoldsAsciiLettersAndNothingElse) {
+    // '[' and '{', and the last bytes of the UTF-8 letters é and É, differ in the same single bit
+    // as 'A' and 'a', so a comparison that merely masks that bit would confuse them.
+    auto doc = parse("{\"a[1]\": 1, \"caf\xC3\xA9\": 2}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Json_getInt(doc.get(), "A[1]", 0), 1);
+    EXPECT_EQ(Json_getItem(doc.get(), "A{1}"), nullptr);
+    EXPECT_EQ(Json_getInt(doc.get(), "CAF\xC3\xA9", 0), 2);
+    EXPECT_EQ(Json_getItem(doc.get(), "CAF\xC3\x89"), nullptr);
 }
 
 TEST(JsonConventions, BooleansAreTrueOnlyAsTheLiteralAndMissingOnesTakeTheDefault) {
@@ -61,10 +89,26 @@
     // A string of digits is not converted, so the default 5 comes back and not 12.
     EXPECT_EQ(Json_getInt(doc.get(), "s", 5), 5);
     EXPECT_FLOAT_EQ(Json_getFloat(doc.get(), "o", 1.5f), 1.5f);
+    // The two-decimal getter falls back in the same way.
+    EXPECT_FLOAT_EQ(Json_getFloatRound2(doc.get(), "o", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(Json_getFloatRound2(doc.get(), "missing", 1.5f), 1.5f);
     EXPECT_STREQ(Json_getString(doc.get(), "i", "fallback"), "fallback");
     EXPECT_EQ(Json_getInt(doc.get(), "missing", -1), -1);
     EXPECT_TRUE(log.contains("\"s\" is a string, not a number"));
     EXPECT_TRUE(log.contains("\"i\" is a number, not a string"));
+}
+
+TEST(JsonConventions, IntegersAreHeldAtBothEndsOfTheIntRange) {
+    // The ends themselves, one past each end, and values far outside. 4294967296 is 2^32, which
+    // would come out as 0 if it were cut to 32 bits.
+    const std::pair<const char*, int> cases[] = {{"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+                                                 {"4294967296", INT_MAX},  {"-2147483648", INT_MIN},
+                                                 {"-2147483649", INT_MIN}, {"-1e300", INT_MIN}};
+    for (auto [text, expected] : cases) {
+        auto doc = parse(std::string(R"({"v": )") + text + "}");
+        ASSERT_TRUE(doc) << text;
+        EXPECT_EQ(Json_getInt(doc.get(), "v", 7), expected) << text;
+    }
 }
 
 TEST(JsonConventions, NumbersBeyondFloatRangeAreLoggedAndHeldAtTheLargestFloat) {
@@ -83,9 +127,12 @@
             EXPECT_TRUE(log.contains(std::string("\"") + key + "\" is")) << key;
             EXPECT_TRUE(log.contains("beyond float range")) << key;
         }
-    test::LogLines log;
-    EXPECT_FLOAT_EQ(Json_getFloat(doc.get(), "edge", 0), 3.4e38f);
-    EXPECT_TRUE(log.empty());
+    // Cutting to two decimals must not push a value that fits out of range.
+    for (auto read : {Json_getFloat, Json_getFloatRound2}) {
+        test::LogLines log;
+        EXPECT_FLOAT_EQ(read(doc.get(), "edge", 0), 3.4e38f);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST(JsonConventions, TwoDecimalTruncationKeepsDecimalHundredths) {
@@ -93,7 +140,8 @@
     // truncation would give 0.28. Negative values are cut towards zero, so -0.5678 gives -0.56 and
     // not -0.57.
     for (auto [text, expected] : {std::pair{"1.239", 1.23f}, {"-0.5678", -0.56f}, {"12.345", 12.34f},
-                                  {"-12.345", -12.34f}, {"0.29", 0.29f}, {"1.005", 1.0f}, {"30", 30.f}}) {
+                                  {"-12.345", -12.34f}, {"0.29", 0.29f}, {"-0.29", -0.29f}, {"4.35", 4.35f},
+                                  {"1.005", 1.0f}, {"0.009", 0.f}, {"-0.009", 0.f}, {"30", 30.f}}) {
         auto doc = parse(std::string(R"({"v": )") + text + "}");
         ASSERT_TRUE(doc) << text;
         EXPECT_FLOAT_EQ(Json_getFloatRound2(doc.get(), "v", 0), expected) << text;
@@ -118,6 +166,23 @@
     // The position equal to the size is the first one outside, and gives null instead of reading
     // past the end.
     EXPECT_EQ(Json_getItemAt(list, 3), nullptr);
+    // An array has positions but no names; a number and a null pointer have neither.
+    EXPECT_EQ(Json_getKeyAt(list, 0), nullptr);
+    EXPECT_EQ(Json_getItemAt(Json_getItem(doc.get(), "a"), 0), nullptr);
+    EXPECT_EQ(Json_getItemAt(nullptr, 0), nullptr);
+    // As long as the names differ, name and position lead to the same value.
+    for (std::size_t i = 0; i < Json_getSize(doc.get()); ++i)
+        EXPECT_EQ(Json_getItemAt(doc.get(), i), Json_getItem(doc.get(), Json_getKeyAt(doc.get(), i))) << i;
+}
+
+TEST(JsonConventions, PositionsReachTheRepeatedMembersThatLookUpPassesOver) {
+    auto doc = parse(R"({"a": 1, "A": 2, "a": 3})");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(Json_getSize(doc.get()), 3u);
+    EXPECT_EQ(Json_getInt(doc.get(), "A", 0), 1);
+    EXPECT_STREQ(Json_getKeyAt(doc.get(), 1), "A");
+    EXPECT_EQ(Json_getItemAt(doc.get(), 1)->GetInt(), 2);
+    EXPECT_EQ(Json_getItemAt(doc.get(), 2)->GetInt(), 3);
 }
 
 TEST(JsonConventions, AMissingOrNonObjectValueReadsAsAnEmptyObject) {
@@ -130,6 +195,9 @@
                                    Json_getItem(doc.get(), "list"), Json_getItem(doc.get(), "text")}) {
         EXPECT_EQ(Json_getItem(value, "anything"), nullptr);
         EXPECT_EQ(Json_getInt(value, "x", 9), 9);
+        EXPECT_FLOAT_EQ(Json_getFloat(value, "x", 1.5f), 1.5f);
+        EXPECT_FLOAT_EQ(Json_getFloatRound2(value, "x", 1.5f), 1.5f);
+        EXPECT_EQ(Json_getKeyAt(value, 0), nullptr);
         EXPECT_STREQ(Json_getString(value, "x", "d"), "d");
         // The default is true here because false could not be told apart from a failed read.
         EXPECT_TRUE(Json_getBool(value, "x", true));
@@ -149,10 +217,15 @@
     // A byte-order mark as some editors write it.
     EXPECT_TRUE(parse("\xEF\xBB\xBF{\"a\": 1}"));
 
-    // In order: an unclosed object, a missing value, text after the end, an empty buffer, and
-    // arrays nested 300 deep.
+    // In order: an unclosed object, a missing value, text after the end, an empty buffer, arrays
+    // nested 300 deep, an unclosed string, a missing colon, a key without quotes, a second object
+    // after the first, blanks alone, a byte-order mark alone, objects nested 300 deep, and arrays
+    // and objects in turn, 300 levels together.
     for (const std::string& bad : {std::string(R"({"a": 1)"), std::string(R"({"a": )"), std::string("{\"a\": 1} x"),
-                                   std::string(""), std::string(300, '[') + std::string(300, ']')}) {
+                                   std::string(""), std::string(300, '[') + std::string(300, ']'),
+                                   std::string(R"({"a": "b)"), std::string(R"({"a" 1})"), std::string("{a: 1}"),
+                                   buffer, std::string(" \n"), std::string("\xEF\xBB\xBF"),
+                                   nested(300, "{\"a\": ", "1", "}"), nested(150, "[{\"a\": ", "1", "}]")}) {
         // Cleared for each text so that every refusal has to write its own message.
         log.clear();
         EXPECT_EQ(parse(bad), nullptr) << bad.substr(0, 20);
@@ -160,6 +233,23 @@
     }
     // Nesting of 100 must pass and 300 must fail; the exact limit in between is left open.
     EXPECT_TRUE(parse(std::string(100, '[') + std::string(100, ']'))) << "ordinary nesting is fine";
+    EXPECT_TRUE(parse(nested(100, "{\"a\": ", "1", "}"))) << "for objects too";
+    EXPECT_TRUE(parse(nested(50, "[{\"a\": ", "1", "}]"))) << "and for both in turn";
+}
+
+TEST(JsonConventions, SiblingsAndBracketsInsideStringsAreNotNesting) {
+    // 300 arrays side by side in one array are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 300; ++i)
+        siblings += ",[]";
+    auto wide = parse(siblings + "]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Json_getSize(wide.get()), 300u);
+
+    const std::string brackets(300, '[');
+    auto quoted = parse("{\"a\": \"" + brackets + "\"}");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(Json_getString(quoted.get(), "a", "none"), brackets);
 }
 
 }  // namespace
